Rows in the content sniffing signature tables spell out a comparison mask by hand, one escaped byte for each pattern byte. HTML tags need one just to ignore letter case, and RIFF, FORM and Embedded OpenType rows need one just to skip bytes. The masks are hard to read, and the compile-time check accepts one that forgets to fold a letter, so such a tag would silently match in upper case only. Let a row state what it looks for and where, with case handling that cannot be mistyped per letter. Detection results must stay exactly as they are.

The signature tables carry two strings per masked row: the pattern, and a mask that says how each pattern byte is compared. In a mask 0xFF keeps a byte, 0xDF folds ASCII case and 0x00 ignores the byte. The matcher computes the data byte AND the mask byte, and compares the result with the pattern byte. That is general, but the rows use very little of the generality, and the price is a run of escapes that nobody can check at a glance.

The masks serve two purposes only. In the tag rows, the mask has 0xDF under each letter and 0xFF under everything else, such as the opening angle bracket, the exclamation mark, the space in the doctype and the digit in "<H1". In the RIFF and FORM rows, and in the Embedded OpenType row, the mask ignores a stretch of bytes and keeps the rest. So the tag masks can be derived from their patterns, and the others only express a position.

The existing well_formed check catches part of what can go wrong. It rejects a mask whose length differs from the pattern's, and it rejects a pattern byte that does not survive its own mask. It cannot catch a letter that sits over 0xFF, because that byte survives perfectly well. Suppose someone adds "<NAV" with the mask FF DF FF DF. The check passes, yet "<nav>" does not match, because the data byte 0x61 is compared with the pattern byte 0x41 without folding. The rows in place today are right, so this is a trap for the next row and not a present misdetection.

I could keep the masks and strengthen well_formed so that it demands 0xDF under each letter of a tag. That would close the trap, but it would also be an admission that the mask says nothing the pattern does not already say. A value that a check can fully predict is better not written at all. I could also build the mask from the pattern at compile time, but that needs storage for each derived string, much like the two std::array lambdas that exist for the Embedded OpenType row.

So I drop masks from the signature struct and give a row named properties. There is the pattern, the type, an offset at which the pattern stands, a container name for what the resource itself starts with, the skip_whitespace flag, and an html_tag flag. The last one joins case folding with the terminator rule, because the rows built by tag are the ones that need both: letters match in either case, and a space or '>' must follow.

Folding moves into a small ascii_upper helper that changes only the bytes from 'a' to 'z'. This is equivalent to the mask for the tag rows. ANDing with 0xDF yields an upper-case letter for exactly two inputs, that letter and its lower-case form, and ascii_upper does the same. For a pattern byte that is not a letter, ascii_upper never turns a different byte into it, so the comparison is as strict as 0xFF was.

Take the input "<html>" as an example. Today 'h' is 0x68, and 0x68 AND 0xDF is 0x48, which equals 'H'. The other letters fold in the same way, the byte after the pattern is 0x3E, and the row gives text/html with the utf-8 charset. With the new comparison ascii_upper turns 0x68 into 0x48, the same terminator test passes, and the type is the same. For "<htmlx" both versions compare five bytes successfully, and then refuse the row because 'x' is neither a space nor '>'.

The comment opener and the XML declaration are not tags in this sense. They skip leading whitespace, but they have an empty mask today, so "<?XML" does not match the "<?xml" row. They also need no terminator. I give them their own maker, markup, which sets only skip_whitespace. Folding them by accident would be a behaviour change, so keeping them apart from tag matters.

For RIFF and FORM files I add a chunk maker that takes the container name and the form name. The form stands after the name and a four-byte size, so the offset is the container's length plus four, which is 8 for both names. For a 12-byte input of "RIFF", any four size bytes and "WAVE", the present code compares twelve bytes with four of them masked to zero. The new code needs 8 plus 4 bytes, checks that the data starts with "RIFF", and compares "WAVE" at offset 8. Both give audio/wave, and the size bytes play no part in either.

The Embedded OpenType row is simpler still. Its pattern and mask are 36-byte arrays whose only meaningful content is 'L' and 'P' at positions 34 and 35. That becomes the two-byte pattern "LP" at offset 34, through an exact_at maker. The length requirement is unchanged: offset 34 plus two pattern bytes is 36, so a 35-byte input is refused as before. With the two arrays gone, the array header is probably not needed by anything else here, which a quick search should confirm before its include goes.

The bounds test in the matcher deserves some care. At present it subtracts the start position from the data size and compares the result with the pattern length plus one for a tag. That is safe because the start is either zero or the whitespace count, which presumably never exceeds the size. With fixed offsets such as 34, the same subtraction would wrap around on short input. I therefore add the start, the pattern length and the terminator together, and compare the data size with that sum. The container check comes after it, and starts_with with an empty name is true, so rows without a container are unaffected.

The compile-time check stays, but its conditions change with the data it guards. A tag must be spelled in upper case, because the folded data byte could never equal a lower-case pattern letter. A container name must end at or before the offset, so that it cannot overlap the pattern. A row that skips whitespace must not carry an offset as well, because the matcher uses only one of the two as the start. The two static_asserts over the tables keep calling the same function.

Nothing changes for callers. The file-serving code, the response handler, the benchmark and the fuzz target call detect_content_type with the same argument and compare or forward the returned type. Table order also matters, because the first matching row wins, so the rewritten rows keep their positions and type strings.

Tests should pin down the equivalence at its edges. Good cases are a mixed-case tag such as "<hTmL>", a tag cut off before its terminator, and "<?XML", which must not be reported as XML. For the positioned rows I would use RIFF inputs with arbitrary size bytes, a RIFF input with an unknown form, and an Embedded OpenType input of exactly 36 bytes beside one of 35 bytes. Each of these expectations already follows from the present masks, so the same cases hold before and after the rewrite.

@@ -2,7 +2,6 @@
 // with the scriptable types (HTML, XML, PDF) sniffed too; fonts and WebAssembly are added.
 #include "web/text/sniff.hpp"
 
-#include <array>
 #include <cstdint>
 #include <span>
 
@@ -19,60 +18,62 @@
     return static_cast<std::uint8_t>(data[i]);
 }
 
-// One row of a signature table. In a mask 0xFF keeps a byte, 0xDF folds ASCII case, 0x00
-// ignores it; an empty mask keeps every byte.
+constexpr std::uint8_t ascii_upper(std::uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 0x20) : b;
+}
+
+// One row of a signature table: the bytes to find, where they stand, and the type they tell.
 struct signature {
     std::string_view pattern;
-    std::string_view mask;
-    bool skip_whitespace;  // leading whitespace bytes may come first
-    bool tag_terminated;   // a space or '>' must follow, so "<HTMLX" is not HTML
     std::string_view type;
-};
-
-constexpr signature tag(std::string_view pattern, std::string_view mask) {
-    return {pattern, mask, true, true, html};
+    std::size_t offset = 0;           // where the pattern stands
+    std::string_view container = {};  // what the data starts with, when the pattern is further in
+    bool skip_whitespace = false;     // leading whitespace bytes may come first
+    bool html_tag = false;            // letters match in either case, and a space or '>' must
+                                      // follow, so "<HTMLX" is not HTML
+};
+
+// The opening of an HTML tag, spelled in upper case.
+constexpr signature tag(std::string_view pattern) {
+    return {.pattern = pattern, .type = html, .skip_whitespace = true, .html_tag = true};
+}
+// Other markup: case matters and anything may follow.
+constexpr signature markup(std::string_view pattern, std::string_view type) {
+    return {.pattern = pattern, .type = type, .skip_whitespace = true};
 }
 constexpr signature exact(std::string_view pattern, std::string_view type) {
-    return {pattern, {}, false, false, type};
-}
-constexpr signature masked(std::string_view pattern, std::string_view mask, std::string_view type) {
-    return {pattern, mask, false, false, type};
-}
-
-// Embedded OpenType: any 34 bytes, then "LP".
-constexpr auto eot_pattern = [] {
-    std::array<char, 36> a{};
-    a[34] = 'L';
-    a[35] = 'P';
-    return a;
-}();
-constexpr auto eot_mask = [] {
-    std::array<char, 36> a{};
-    a[34] = a[35] = '\xFF';
-    return a;
-}();
+    return {.pattern = pattern, .type = type};
+}
+// Any offset bytes, then the pattern.
+constexpr signature exact_at(std::size_t offset, std::string_view pattern, std::string_view type) {
+    return {.pattern = pattern, .type = type, .offset = offset};
+}
+// A RIFF or IFF file: the container's name, a four-byte size that may be anything, the form's name.
+constexpr signature chunk(std::string_view container, std::string_view form, std::string_view type) {
+    return {.pattern = form, .type = type, .offset = container.size() + 4, .container = container};
+}
 
 // Tried in order before the media algorithms below.
 constexpr signature leading_signatures[] = {
     // Scriptable types.
-    tag("<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv),
-    tag("<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv),
-    tag("<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv),
-    tag("<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv),
-    tag("<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv),
-    tag("<H1"sv, "\xFF\xDF\xFF"sv),
-    tag("<DIV"sv, "\xFF\xDF\xDF\xDF"sv),
-    tag("<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv),
-    tag("<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv),
-    tag("<A"sv, "\xFF\xDF"sv),
-    tag("<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv),
-    tag("<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv),
-    tag("<B"sv, "\xFF\xDF"sv),
-    tag("<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv),
-    tag("<BR"sv, "\xFF\xDF\xDF"sv),
-    tag("<P"sv, "\xFF\xDF"sv),
-    {"<!--"sv, {}, true, false, html},
-    {"<?xml"sv, {}, true, false, "text/xml; charset=utf-8"sv},
+    tag("<!DOCTYPE HTML"sv),
+    tag("<HTML"sv),
+    tag("<HEAD"sv),
+    tag("<SCRIPT"sv),
+    tag("<IFRAME"sv),
+    tag("<H1"sv),
+    tag("<DIV"sv),
+    tag("<FONT"sv),
+    tag("<TABLE"sv),
+    tag("<A"sv),
+    tag("<STYLE"sv),
+    tag("<TITLE"sv),
+    tag("<B"sv),
+    tag("<BODY"sv),
+    tag("<BR"sv),
+    tag("<P"sv),
+    markup("<!--"sv, html),
+    markup("<?xml"sv, "text/xml; charset=utf-8"sv),
     exact("%PDF-"sv, "application/pdf"sv),
     // PostScript and byte order marks.
     exact("%!PS-Adobe-"sv, "application/postscript"sv),
@@ -85,23 +86,22 @@
     exact("BM"sv, "image/bmp"sv),
     exact("GIF87a"sv, "image/gif"sv),
     exact("GIF89a"sv, "image/gif"sv),
-    masked("RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"sv),
+    chunk("RIFF"sv, "WEBPVP"sv, "image/webp"sv),
     exact("\x89PNG\r\n\x1A\n"sv, "image/png"sv),
     exact("\xFF\xD8\xFF"sv, "image/jpeg"sv),
     // Audio and video.
-    masked("FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv),
+    chunk("FORM"sv, "AIFF"sv, "audio/aiff"sv),
     exact("ID3"sv, "audio/mpeg"sv),
     exact("OggS\0"sv, "application/ogg"sv),
     exact("MThd\0\0\0\6"sv, "audio/midi"sv),
-    masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"sv),
-    masked("RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"sv),
+    chunk("RIFF"sv, "AVI "sv, "video/avi"sv),
+    chunk("RIFF"sv, "WAVE"sv, "audio/wave"sv),
 };
 
 // Tried in order after the media algorithms.
 constexpr signature trailing_signatures[] = {
     // Fonts.
-    masked({eot_pattern.data(), eot_pattern.size()}, {eot_mask.data(), eot_mask.size()},
-           "application/vnd.ms-fontobject"sv),
+    exact_at(34, "LP"sv, "application/vnd.ms-fontobject"sv),  // Embedded OpenType
     exact("\0\1\0\0"sv, "font/ttf"sv),
     exact("OTTO"sv, "font/otf"sv),
     exact("ttcf"sv, "font/collection"sv),
@@ -116,13 +116,16 @@
     exact("\0asm"sv, "application/wasm"sv),
 };
 
-// A mask must cover its pattern, and a pattern byte must survive its own mask (an upper-case
-// letter under 0xDF), or the row could never match.
+// A container's name must end before its pattern starts, and a row that skips whitespace has no
+// fixed offset. A tag must be spelled in upper case, which the data is folded to, or the row
+// could never match.
 constexpr bool well_formed(std::span<const signature> table) {
     for (const auto& row : table) {
-        if (!row.mask.empty() && row.mask.size() != row.pattern.size()) return false;
-        for (std::size_t i = 0; i < row.mask.size(); ++i)
-            if ((byte_at(row.pattern, i) & byte_at(row.mask, i)) != byte_at(row.pattern, i)) return false;
+        if (row.container.size() > row.offset) return false;
+        if (row.skip_whitespace && row.offset != 0) return false;
+        if (!row.html_tag) continue;
+        for (std::size_t i = 0; i < row.pattern.size(); ++i)
+            if (ascii_upper(byte_at(row.pattern, i)) != byte_at(row.pattern, i)) return false;
     }
     return true;
 }
@@ -138,14 +141,15 @@
 }
 
 bool matches(const signature& row, std::string_view data, std::size_t text_start) {
-    const std::size_t at = row.skip_whitespace ? text_start : 0;
-    const std::size_t needed = row.pattern.size() + (row.tag_terminated ? 1 : 0);
-    if (data.size() - at < needed) return false;
+    const std::size_t at = row.skip_whitespace ? text_start : row.offset;
+    const std::size_t needed = at + row.pattern.size() + (row.html_tag ? 1 : 0);
+    if (data.size() < needed) return false;
+    if (!data.starts_with(row.container)) return false;
     for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-        const std::uint8_t mask = row.mask.empty() ? 0xFF : byte_at(row.mask, i);
-        if ((byte_at(data, at + i) & mask) != byte_at(row.pattern, i)) return false;
+        const std::uint8_t b = byte_at(data, at + i);
+        if ((row.html_tag ? ascii_upper(b) : b) != byte_at(row.pattern, i)) return false;
     }
-    if (!row.tag_terminated) return true;
+    if (!row.html_tag) return true;
     const std::uint8_t next = byte_at(data, at + row.pattern.size());
     return next == 0x20 || next == 0x3E;
 }
